Log messages that contain a NUL character are cut short. When a caller passes a `std::string` to a connection's logger or to the default log, the entry stops at the first NUL and the text after it is lost without any hint. Error texts that quote field or driver data can carry such characters, and the lost part may explain the failure.

Write the whole message. Show each run of NULs inside the text as a readable mark that also tells its length when it is longer than one. NULs that only pad the end should stay out of the entry, and messages without NULs must be logged as they are today.

Both functions that take a `std::string` message end up handing `message.c_str()` on. `Logger::Log` passes it to the overload for C strings, and `LogToDefaultFile` passes it to `file->AppendLogEntry`. A `std::string` knows its own length and may hold NUL characters anywhere, but a C string ends at the first one. The length is therefore dropped at exactly these two calls, and whatever follows the first NUL never reaches the log file.

The loss is silent, because the entry looks complete: it has its header and a sentence that happens to stop early. If the message begins with a NUL, the entry has no text at all. Callers build their messages with `boost::format` from field names and elements, and the export guards write failure lines, so text from outside the program can probably end up in a message. A NUL there is unusual, but that is also when the rest of the message matters most.

The most direct cure would be to pass the length down to `AppendLogEntry`. Its declaration takes a `const char*`, though, so that would change the interface of the log file and everything else that calls it. I prefer to repair the message where the length is still known. The two `std::string` entry points are the right places, since a caller who passes a `const char*` has no text beyond the NUL to lose.

The NUL has to become something visible, because deleting it would join two pieces of text that were separate. I choose `<NUL>` for a single character and `<NUL x3>` for a run of three. The log file escapes messages on its own, so a mark written with a backslash could probably be escaped a second time and become confusing. Plain printable characters should pass through unchanged. Counting a run also keeps the entry short when a fixed-size field padded with many NULs sits in the middle of a message.

NULs at the end need separate care. A string filled from a fixed-size buffer can carry padding after its real text, and today `c_str()` happens to hide that padding. If I marked every NUL, such a message would suddenly gain a useless tail. `HasTextAfterNul` therefore asks whether any other character follows the first NUL, and `TellNulCharacters` stops after the last character that is not a NUL.

Two values show the difference. Take a message made of `code`, one NUL and `A7 rejected`: the present lines pass on `code`, and the new lines pass on `code<NUL>A7 rejected`. Take `disk full` followed by three NULs: the present lines pass on `disk full`, and so do the new ones, because nothing but NULs comes after the first NUL. With `ab`, three NULs and `cd`, the text changes from `ab` to `ab<NUL x3>cd`.

Both functions are `noexcept`, and building the marked text allocates memory. In `Logger::Log` an exception that escaped would terminate the process, and in `LogToDefaultFile` the existing handler would swallow it and lose the entry entirely. So `WholeText` catches a failure of the copy itself and returns `message.c_str()`. In that case the entry is cut at the first NUL as it is now, which is better than no entry. The caller owns the string `told` that holds the copy, so the returned pointer stays valid until the entry has been written.

The ordinary message should stay cheap. Without a NUL, `WholeText` does one `find` and returns the caller's own characters, with no copy and no allocation. `Logger::Log` also asks `Writes(level)` first, so an entry that the threshold drops is not even searched. That test gives the same answer as the C string overload, which drops levels above the threshold as well, so no entry appears or disappears because of it. In `LogToDefaultFile` the text is prepared before `lock` is taken, which keeps the search and any copy outside the section that other threads wait for.

The loop in `TellNulCharacters` relies on one fact: `size` ends just after a character that is not a NUL. Whenever a run is found before `size`, `find_first_not_of` therefore finds a character after it, and the length of the run is a real number. When no NUL is left before `size`, `find` returns `npos` or the position of trailing padding. Both are at least `size`, so the remaining text is appended and the loop ends.

Tests should write through a `Logger` and through `LogToDefaultFile` and read the file back. They should cover a single NUL in the middle, a run of several, a NUL at the very start, and trailing NULs only, where no mark may appear. A message with both an inner NUL and trailing ones is worth a case too, since it takes the copying path and must still leave out the padding. The test strings have to be built with an explicit length, because a plain literal converted to `std::string` would be cut before the logger ever receives it.

@@ -2,12 +2,64 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "logging/DataFolder.h"
 #include "platform/FileSystem.h"
 
 namespace tessel {
+
+namespace {
+
+// Whether other text follows a NUL character of the message. A C string ends
+// at its first NUL, so that text would be missing from the entry. NULs at the
+// end only pad the message and hide nothing.
+bool HasTextAfterNul(const std::string& message)
+{
+    const std::size_t nul = message.find('\0');
+    return nul != std::string::npos && message.find_first_not_of('\0', nul) != std::string::npos;
+}
+
+// The message with each run of NULs inside it told as "<NUL>", or as
+// "<NUL x3>" for a run of three, and without the NULs at its end.
+std::string TellNulCharacters(const std::string& message)
+{
+    const std::size_t size = message.find_last_not_of('\0') + 1;
+    std::string told;
+    std::size_t position = 0;
+    while (position < size) {
+        const std::size_t nul = message.find('\0', position);
+        if (nul >= size) {
+            told.append(message, position, size - position);
+            break;
+        }
+        told.append(message, position, nul - position);
+        position = message.find_first_not_of('\0', nul);
+        const std::size_t run = position - nul;
+        told += run == 1 ? std::string("<NUL>") : "<NUL x" + std::to_string(run) + ">";
+    }
+    return told;
+}
+
+// The message as a C string that holds all of its text. `told` keeps the
+// copy when one is needed and must outlive the result.
+const char* WholeText(const std::string& message, std::string& told) noexcept
+{
+    if (!HasTextAfterNul(message)) {
+        return message.c_str();
+    }
+    try {
+        told = TellNulCharacters(message);
+        return told.c_str();
+    } catch (...) {
+        // No memory for the copy: the text up to the first NUL is still told.
+        return message.c_str();
+    }
+}
+
+}  // namespace
 
 const char* LogLevelName(LogSeverity level)
 {
@@ -42,7 +94,11 @@
 
 void Logger::Log(LogSeverity level, const std::string& message) noexcept
 {
-    Log(level, message.c_str());
+    if (!Writes(level)) {
+        return;
+    }
+    std::string told;
+    Log(level, WholeText(message, told));
 }
 
 void Logger::UseLogFileSize(std::optional<std::int64_t> setting)
@@ -78,12 +134,14 @@
     static std::optional<LogFile> file;
     try {
         const std::string path = LogFilePath(prefix);
+        std::string told;
+        const char* text = WholeText(message, told);
         std::lock_guard<std::mutex> guard(lock);
         if (!file || file->Path() != path) {
             file.emplace(path, kLogFileSizeLimit);
         }
         std::lock_guard<std::mutex> fileGuard(file->Lock());
-        file->AppendLogEntry(level, message.c_str());
+        file->AppendLogEntry(level, text);
     } catch (...) {
         // The entry is lost; the caller is not told.
     }
